The scenario value tests cover whole expectation lines, but they leave parts of the documented format unchecked. No case reads an until-style line whose timeout is left out, and ParseValue and NestsWithin are not tested directly. A regression in the default timeout, in what counts as a bare word, or in the nesting limit could therefore go unnoticed. Please add cases for the omitted timeout, for a bare word with and without a timeout after it, for values read on their own, and for nesting at and just past the limit. Existing checks should stay as they are.

The table of readable lines exercises ParseExpectation with the flag on and off. Near its end, the two rows that pass true both finish with a number: the board row ends in 0.5 and the events row ends in 2. The hint row passes false and expects 10.0. Those rows show that a timeout is found when it is written and that the default is reported when none is looked for. They do not show what happens when a timeout is allowed but the author leaves it out.

That combination matters because the header calls the trailing timeout optional, with a default of 10 seconds. For `score == 9` with the flag on, the only number in the tail is the value itself. A parser that eagerly took the last number as a timeout would either lose the value or report 9 seconds. The existing rows with the flag on would still pass, since each of them has a separate number after its value. The new row expects the value 9 and 10.0 seconds, so that mistake would fail.

A list adds a second form of the same question. In `board.2 == [0, 3]` the text after the last space is `3]`, which starts like a number but belongs to the list. With the flag on, I expect the whole array and again 10.0 seconds. This pins down that the tail is split only at a real timeout, and not wherever a digit follows a space.

Bare words need the flag to be tested in both directions. `diceState == IDLE 3` should give the string IDLE and 3.0 seconds when a timeout is allowed. Without the flag, the same text should be refused, just as `score == 9 5` is already refused with "not JSON". I put the refused form beside that row, together with `diceState == TWO WORDS` with the flag on, where the last word cannot be a timeout. I expect the same reason there, because the remaining text is neither JSON nor a single word.

ParseValue deserves its own table, because a whole line hides which step accepted or refused the text. The header says it takes JSON text, or a word made of letters, digits, '_', '.' and '-'. The word `Main_Menu-2.b` contains each of those kinds of character in one input. The quoted `"two words"` shows that a string with a space is readable as JSON, while the same words without quotes are refused. An unclosed list and `what?` complete the refusals.

In that table, the output variable starts as the string "unset". A default json is null, so the `null` row would pass even if ParseValue returned true without writing anything. Starting from a value that no row expects makes each row prove that the result was written. I leave empty text out, because the header does not say what ParseValue does with it, and at line level a missing value already has its own "no value" row.

The nesting limit is the part most exposed to an off-by-one error. The header refuses JSON nested deeper than kDeepestNesting, so a value exactly that deep must be read and one level more must not. The constant is 256, which makes the inputs 256 and 257 nested arrays. I build them from the constant instead of writing the numbers, so that the test follows the limit if someone changes it deliberately. Today none of the cases around these places goes deeper than a few levels.

I check the same boundary through ParseExpectation as well, since that is the way a scenario line reaches the limit. It most likely goes through ParseValue, but a test at line level would notice if that link were lost. I do not require a particular message for the refusal there. The header promises none for this case, and fixing a wording that I have only inferred would make the test brittle.

NestsWithin gets direct checks because its contract is about raw text. `[[1], [2]]` is two deep and not three, so a counter that never goes down on a closing bracket would fail. An object counts in the same way as an array. Brackets inside a string must be ignored, including after an escaped quote, where a naive scanner would believe that the string has ended. The unclosed `[[[` is within 3 and not within 2, which covers the promise that the text need not be valid JSON.

I considered putting everything into the existing line tables, but their text is a `const char*`, and a generated string of 512 brackets does not fit there naturally. A small helper that builds the nested text, plus separate tests, keeps the tables readable and makes a failure name the function at fault. The using declarations gain the names that these tests call, and the comment at the top of the file mentions nesting, so that it still describes the contents. No existing row or check changes.

@@ -1,4 +1,5 @@
-// Expectations of scenario files: how a line is read and how a value is compared.
+// Expectations of scenario files: how a line is read, how deep a value may nest and how a value is
+// compared.
 #include <gtest/gtest.h>
 
 #include "Sim/ScenarioValues.h"
@@ -8,7 +9,15 @@
 using nlohmann::json;
 using Sim::Compare;
 using Sim::Expectation;
+using Sim::kDeepestNesting;
+using Sim::NestsWithin;
 using Sim::ParseExpectation;
+using Sim::ParseValue;
+
+// JSON text of `depth` arrays within one another, the innermost one empty.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(ScenarioValues, ReadsKeyOperatorValueAndATimeout) {
     struct Case {
@@ -30,6 +39,9 @@
         {"board == [[0,0],[0,0]] 0.5", true, "board", "==", json::parse("[[0,0],[0,0]]"), 0.5},
         {"events contains \"Manager.GameClearStarted\" 2", true, "events", "contains", "Manager.GameClearStarted", 2.0},
         {"hint !contains [2, 3]", false, "hint", "!contains", json::array({2, 3}), 10.0},
+        {"score == 9", true, "score", "==", 9, 10.0},  // the timeout may be left out
+        {"board.2 == [0, 3]", true, "board.2", "==", json::array({0, 3}), 10.0},
+        {"diceState == IDLE 3", true, "diceState", "==", "IDLE", 3.0},
     };
     for (const Case& c : cases) {
         Expectation e;
@@ -59,6 +71,8 @@
         {"score = 9", false, "unknown operator"},
         {"score == 9 5", false, "not JSON"},  // a timeout only after until
         {"board == [1, 2", true, "not JSON"},
+        {"diceState == IDLE 3", false, "not JSON"},
+        {"diceState == TWO WORDS", true, "not JSON"},  // WORDS is no timeout
         {"score ==", false, "no value"},
         {"score < [1]", false, "compares numbers or strings"},
     };
@@ -70,6 +84,51 @@
         // Only a part of the message is required, so the rest of its wording may change.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " gave: " << why;
     }
+}
+
+TEST(ScenarioValues, ReadsAValueAsJsonOrABareWord) {
+    struct Case {
+        const char* text;
+        json value;
+    };
+    const Case cases[] = {
+        {"-90.5", -90.5},
+        {"null", nullptr},
+        {"\"two words\"", "two words"},
+        {"Main_Menu-2.b", "Main_Menu-2.b"},
+    };
+    for (const Case& c : cases) {
+        // Starts at a value no row expects, so that the null has to be written too.
+        json value = "unset";
+        ASSERT_TRUE(ParseValue(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    json value;
+    for (const char* text : {"two words", "[1, 2", "what?"})
+        EXPECT_FALSE(ParseValue(text, value)) << text;
+}
+
+TEST(ScenarioValues, RefusesAValueNestedTooDeep) {
+    json value;
+    EXPECT_TRUE(ParseValue(Nested(kDeepestNesting), value));
+    EXPECT_FALSE(ParseValue(Nested(kDeepestNesting + 1), value));
+
+    Expectation e;
+    double seconds = 0;
+    std::string why;
+    EXPECT_TRUE(ParseExpectation("board == " + Nested(kDeepestNesting), false, e, seconds, why)) << why;
+    EXPECT_FALSE(ParseExpectation("board == " + Nested(kDeepestNesting + 1), false, e, seconds, why));
+}
+
+TEST(ScenarioValues, CountsNestingOutsideStrings) {
+    EXPECT_TRUE(NestsWithin("9", 0));
+    EXPECT_TRUE(NestsWithin("[[1], [2]]", 2));  // neighbours do not add up
+    EXPECT_FALSE(NestsWithin("[[1], [2]]", 1));
+    EXPECT_FALSE(NestsWithin("{\"a\": [1]}", 1));  // an object counts as an array does
+    EXPECT_TRUE(NestsWithin("[\"[[{{\"]", 1));
+    EXPECT_TRUE(NestsWithin("[\"\\\"[[\"]", 1));  // an escaped quote does not end the string
+    EXPECT_TRUE(NestsWithin("[[[", 3));           // the text need not be valid JSON
+    EXPECT_FALSE(NestsWithin("[[[", 2));
 }
 
 TEST(ScenarioValues, ComparesAsTheFormatSays) {
